When `BRV_CAPTURAS` names a folder, the screen test of the two invoicing windows can pass without leaving the pictures it was asked for. A missing folder or a failed save goes unnoticed, and the tabs pictured are a fixed range rather than those the window has. Asking for screenshots should yield one per tab, in a folder created if needed, and a picture that cannot be written should fail the test.

`AmbasVentanasCabenEnLaPantalla` reads `BRV_CAPTURAS` into `carpeta` and, when it is not empty, saves grabs of the main window there. `QPixmap::save` neither creates a missing folder nor throws. It returns false, and the present code drops that result. The existing comment even admits it: the folder must already exist and the result is not checked. Someone who asks for pictures therefore gets a green test and possibly an empty disk.

The choice of tabs has a second weakness. The first picture shows whichever tab is open at that moment, and the loop then visits indexes 1 to 3. The design of these windows gives each one its own list of tab captions, so a fixed 4 does not belong here. `setCurrentIndex` ignores an index out of range, so a window with three tabs would get a "-3" picture that repeats tab 2, while a fifth tab would never be pictured. If the open tab were not the first one, tab 0 would be missing from the pictures too.

I create the folder once, before the loop over the windows, with `QDir().mkpath`, which also succeeds when the folder already exists. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a bad screenshot folder should be reported without hiding the layout checks, which are the purpose of the test. Merely documenting the need for an existing folder would leave the silent loss in place. Checking only the saves would report the problem, but would still make the user create the folder by hand. For the pictures, a single loop from 0 to `tabFichero->count()` selects each tab before the grab and checks each save, with the file path in the failure message.

File names keep their pattern, so anyone comparing folders finds the same names: tab 0 goes to the plain name and the others carry their index. Take `BRV_CAPTURAS=capturas/hoy`, where that folder does not exist. Under the present lines, every save for `frmFacturarTodo` returns false, no file appears and the test says nothing. Under the new lines the folder is created, and the window yields `frmFacturarTodo.png`, `frmFacturarTodo-1.png` and so on up to its last tab. If the value points below a regular file, `mkpath` fails and the test reports the folder, and then each path that could not be written.

With the variable unset or empty, both guarded parts are skipped, so an ordinary run creates nothing and checks nothing extra. Both a relative and an absolute folder work, since `mkpath` and `QDir(carpeta)` resolve a relative path against the same current directory. The one visible difference in content is that the plain picture always shows the first tab, even if another was open. The new expectations are themselves the check to pin down here, and they act when screenshots are requested. The comments about the folder and the first picture have to change as well, because they describe the old behaviour.

@@ -534,9 +534,11 @@
     RegistrarVentanasVentas();
     pruebas::PantallaPrincipal pantalla;
     // Screenshots are optional: with the variable unset the string is empty and nothing is saved.
-    // The folder must already exist, since saving does not create it and the result is not
-    // checked.
+    // The folder is created here when it is missing, since saving does not create it. A folder
+    // that cannot be created fails the test, but the checks of the windows still run.
     const QString carpeta = qEnvironmentVariable("BRV_CAPTURAS");
+    if (!carpeta.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
     for (const char* nombre : {"frmFacturarTodo", "frmFacturarCliente"}) {
         AperturaVentana datos;
         datos.NombreDocumento = QStringLiteral("Facturas de Venta");
@@ -576,12 +578,15 @@
                 EXPECT_GE(v->toolFichero->widgetForAction(a)->height(), 48) << nombre << " " << a->text().toStdString();
         if (!carpeta.isEmpty()) {
             const QString base = QString::fromLatin1(nombre);
-            pantalla.principal.grab().save(QDir(carpeta).filePath(base + QStringLiteral(".png")));
-            // The first picture shows the tab open at the time; the following ones go through tabs
-            // 1 to 3 and carry the index in their file names.
-            for (int p = 1; p < 4; ++p) {
+            // One picture per tab the window has. The first tab's file has the plain name of the
+            // window; the others carry the tab's index. The tab is always selected first, because
+            // the window may have another one open at this point.
+            for (int p = 0; p < v->tabFichero->count(); ++p) {
                 v->tabFichero->setCurrentIndex(p);
-                pantalla.principal.grab().save(QDir(carpeta).filePath(base + QStringLiteral("-%1.png").arg(p)));
+                const QString sufijo = p == 0 ? QString() : QStringLiteral("-%1").arg(p);
+                const QString fichero = QDir(carpeta).filePath(base + sufijo + QStringLiteral(".png"));
+                // save() only answers false when it fails, so a lost picture has to be told here.
+                EXPECT_TRUE(pantalla.principal.grab().save(fichero)) << fichero.toStdString();
             }
         }
         // Dropped before closing because, with an invoice in preparation, closing would bring up
